When a diagram file is refused, the problem text says what was expected but mostly not what the file holds. "not four whole numbers" does not say which item is wrong, "damaged" gives no position, and 3000000000 is reported as "not a whole number", which is untrue. People who repair a file by hand have to guess. Make refusals of values of the wrong type, form or length also say what was found, briefly and on one line, after today's wording. A whole number too large or too small for an int should get the range message. What is accepted must not change.

The checks already know exactly why they refuse a value, but the message drops that knowledge. The bool read says "neither true nor false" whether the file holds 1, null or the text 'yes'. The array read says "more than" and the limit, but not how many items there are. Only the range check in the int read puts the offending number into its text, and that is the form I want the other refusals to follow.

One message is worse than terse. The int read calls toInt and says "not a whole number" whenever it fails. But toInt fails for two reasons: the number has a fraction, or it does not fit an int. For 3000000000 the second reason applies, yet the user is told the first. With bounds 1 and 100 the value 101 gets the correct range message, while 3000000000 gets a false one.

I fix that by separating the two questions. A small isWhole does the floor comparison alone, with a quiet NaN as the fallback for anything that is not a number, so texts and null still count as not whole. The int read asks isWhole first. If the value is whole but toInt refuses it, or it lies outside lowest and highest, the range message follows. For a key called width with bounds 1 and 100, 3000000000 gives "width: not a whole number" today and will give "width: 3000000000 is not between 1 and 100". The value 0 keeps "0 is not between 1 and 100".

Printing the number needs some care, because QString::number with the shortest floating-point form turns 3000000000 into 3e+09. That is correct, but hard to find again in the file. So whole numbers below 1e15 in magnitude go through qint64 and are written out. Everything else uses the shortest form that still identifies the double, so 3.5 stays 3.5. I prefer this to a fixed number of digits: 15 digits can round a fraction just below 3 to 3, and the message would then say that 3 is not a whole number.

For the type mismatches I use one function that describes any QJsonValue and one that joins the description to the existing reason with "but". The bool read given 1 then says "neither true nor false but 1", and the text read given 7 says "not a text but 7". Lists are described by their length and objects only as an object, because printing their contents could fill a screen.

The existing words stay at the start of each message, apart from the int case, where they are false. Anything that looks for "not a text" or "not a list" inside the problem still finds it. A comparison with the complete old message would have to be updated, and that is the one visible cost of this work. I accept it because the longer text is the purpose.

Texts from the file need taming before they go into a message. A text may be very long or contain line breaks, so the quoted part is cut to 40 UTF-16 code units and whitespace and control characters become plain spaces. A cut text ends with an ellipsis, so nobody takes it for the whole value. If the cut falls inside a surrogate pair, the lone first half is dropped as well. I don't use QChar::isPrint for the replacement, because it judges surrogate halves on their own and would blank out characters that display perfectly well.

The quoted text may also contain something like %1. The joins therefore pass reason and description to a single arg call with several strings, which does not substitute again inside the inserted text. The chained arg calls that remain only handle numbers.

Rectangles and points need more than the general description, since "a list of length 4" would not explain why a list of four was refused. If the value is no list or has the wrong length, the general form is enough: three numbers for a rectangle give "not four whole numbers but a list of length 3". If the length is right, I look for the first item that toInt refuses. For nodes[2].rect with [0, 0, 3.5, 10], the present message is "nodes[2].rect: not four whole numbers", and the new one is "nodes[2].rect: not four whole numbers: item 3 is 3.5". Items count from 1. A whole item outside int gets ", beyond the limits" added, because otherwise "item 1 is 3000000000" would look like a contradiction.

That search runs only after a refusal, so a second pass over two or four items costs nothing that matters. The alternative is to let toInts report the failing index itself. It is a public static function, and I know that the document reader calls it directly for the bends of an edge and reports its own message there. Changing its signature would reach beyond this class for little gain, so it stays as it is.

Damaged base64 gets a position. The useful place is the first character that is not one of the 64 digits, and a padding sign counts as such a character. If padding is misplaced, the position therefore points at the first padding sign. The text "QUJ*" changes from "damaged" to "damaged at character 4". I search the original text and not its Latin-1 copy, so the position refers to what the file contains. If all characters are digits and decoding still fails, plain "damaged" remains, since any position would be invented.

The length limits say how much there is: "longer than 9 characters: it has 12" for a text, and the same ending for a list. For a colour, the text that was refused is quoted, so red gives "not a colour but the text 'red'". That makes it clear that the name was read properly and that its form is the trouble.

The constructor has one special case. A JsonFields can be made from the result of object, which is undefined when the key is missing, and the document reader does pass such results on for styles. "not an object but nothing" would be odd there, so an undefined value keeps the bare "not an object". Null is different, because it really stands in the file, and it gives "not an object but null". The comment in fail quotes a complete rectangle message as its example, so it has to follow the new wording, and the description at the top of the file should mention the findings too.

Tests should pin down 3000000000 and -3000000000 for an int, a fraction, and a text where a number belongs. They should also cover a rectangle with three items, one with a fraction and one with an item beyond int, a bad character and misplaced padding in base64, and a long text with a line break, whose message must stay on one line. Alongside these, a refused value must still leave its target alone and the first problem must still win. The new code only composes reasons for fail, or the constructor's text under the same ok() condition, so neither rule is affected.

@@ -4,10 +4,14 @@
  * keys. When the reader is destroyed, any key still on that list is reported as unknown, so the
  * caller must read or take every key it knows before then. An absent or faulty key leaves the
  * target as it was, which lets defaults stand. Numbers must be whole and fit an int, texts and
- * lists have upper lengths, and points and rectangles come from arrays of exact size.
+ * lists have upper lengths, and points and rectangles come from arrays of exact size. A refusal
+ * first says what was expected and then, in short, what the file holds instead.
  */
 #include "files/JsonFields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,103 @@
     return fits;
 }
 
+bool isWhole(const QJsonValue &value)
+{
+    // Unlike toInt, this accepts 3e9, which is whole although no int can hold it.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    return std::floor(number) == number;
+}
+
+QString numberText(double number)
+{
+    // Whole numbers are written out, 3000000000 and not 3e+09, unless they get very long.
+    constexpr double writtenOut = 1e15;
+    if (std::floor(number) == number && std::abs(number) < writtenOut)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.left(longest);
+    if (line.size() < text.size()) {
+        if (line.back().isHighSurrogate()) // its other half is cut off
+            line.chop(1);
+        line += QChar(0x2026); // ellipsis
+    }
+    // A problem is one line, whatever the file holds.
+    for (QChar &c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text '%1'").arg(shortened(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Example: not a text but 7. A value that is not there at all leaves the reason as it is.
+QString mismatch(const QString &reason, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return reason;
+    return QStringLiteral("%1 but %2").arg(reason, described(value));
+}
+
+// Says why toInts refused the value: no list, a wrong length, or else the first faulty item.
+QString wrongInts(const QString &reason, const QJsonValue &value, qsizetype count)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != count)
+        return mismatch(reason, value);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue item = array.at(i);
+        int number = 0;
+        if (toInt(item, &number))
+            continue;
+        QString found = QStringLiteral("%1: item %2 is %3")
+                            .arg(reason, QString::number(i + 1), described(item));
+        if (isWhole(item))
+            found += QStringLiteral(", beyond the limits");
+        return found;
+    }
+    return reason;
+}
+
+// Points at the first character that is no base64 digit; misplaced padding is found that way, too.
+QString damage(const QString &text)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('/');
+    };
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (stop == text.cend())
+        return QStringLiteral("damaged");
+    return QStringLiteral("damaged at character %1").arg(stop - text.cbegin() + 1);
+}
+
 } // namespace
 
 // A non-object reads as an empty object, so it has no unread keys, and it sets the problem only if
@@ -35,9 +136,10 @@
     , m_where(where)
     , m_problem(problem)
 {
-    if (ok() && !value.isObject())
-        m_problem = where.isEmpty() ? QStringLiteral("not an object")
-                                    : QStringLiteral("%1: not an object").arg(where);
+    if (ok() && !value.isObject()) {
+        const QString reason = mismatch(QStringLiteral("not an object"), value);
+        m_problem = where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where, reason);
+    }
 }
 
 JsonFields::~JsonFields()
@@ -54,8 +156,8 @@
     if (!ok())
         return;
     const QString dot = m_where.isEmpty() ? QString() : QStringLiteral(".");
-    // Example: where nodes[2] and key rect give nodes[2].rect: not four whole numbers. At the top
-    // level there is no dot.
+    // Example: where nodes[2] and key rect give nodes[2].rect: not four whole numbers but null. At
+    // the top level there is no dot.
     m_problem = QStringLiteral("%1%2%3: %4").arg(m_where, dot, key, reason);
 }
 
@@ -81,11 +183,13 @@
     int number = 0;
     // Example: with bounds 1 and 100, the value 0 gives "0 is not between 1 and 100" and leaves
     // the target unchanged.
-    if (!toInt(value, &number))
-        fail(key, QStringLiteral("not a whole number"));
-    else if (number < lowest || number > highest)
-        fail(key,
-             QStringLiteral("%1 is not between %2 and %3").arg(number).arg(lowest).arg(highest));
+    if (!isWhole(value))
+        fail(key, mismatch(QStringLiteral("not a whole number"), value));
+    else if (!toInt(value, &number) || number < lowest || number > highest)
+        fail(key, QStringLiteral("%1 is not between %2 and %3")
+                      .arg(numberText(value.toDouble()))
+                      .arg(lowest)
+                      .arg(highest));
     else
         *target = number;
 }
@@ -98,7 +202,7 @@
     if (value.isBool())
         *target = value.toBool();
     else
-        fail(key, QStringLiteral("neither true nor false"));
+        fail(key, mismatch(QStringLiteral("neither true nor false"), value));
 }
 
 void JsonFields::read(const QString &key, QString *target, qsizetype longest)
@@ -108,9 +212,11 @@
         return;
     // The length counts UTF-16 code units.
     if (!value.isString())
-        fail(key, QStringLiteral("not a text"));
+        fail(key, mismatch(QStringLiteral("not a text"), value));
     else if (value.toString().size() > longest)
-        fail(key, QStringLiteral("longer than %1 characters").arg(longest));
+        fail(key, QStringLiteral("longer than %1 characters: it has %2")
+                      .arg(longest)
+                      .arg(value.toString().size()));
     else
         *target = value.toString();
 }
@@ -129,7 +235,7 @@
     if (color.isValid())
         *target = color;
     else
-        fail(key, QStringLiteral("not a colour"));
+        fail(key, mismatch(QStringLiteral("not a colour"), name));
 }
 
 bool JsonFields::toInts(const QJsonValue &value, qsizetype count, QList<int> *ints)
@@ -154,7 +260,7 @@
         return;
     QList<int> ints;
     if (!toInts(value, 4, &ints)) {
-        fail(key, QStringLiteral("not four whole numbers"));
+        fail(key, wrongInts(QStringLiteral("not four whole numbers"), value, 4));
         return;
     }
     // Beyond all limits either way, but a rectangle adds them up, which must not overflow.
@@ -173,7 +279,7 @@
     if (toInts(value, 2, &ints))
         *target = QPoint(ints.at(0), ints.at(1));
     else
-        fail(key, QStringLiteral("not two whole numbers"));
+        fail(key, wrongInts(QStringLiteral("not two whole numbers"), value, 2));
 }
 
 void JsonFields::readBase64(const QString &key, QByteArray *target, qsizetype longest)
@@ -189,7 +295,7 @@
     if (decoded)
         *target = *decoded;
     else
-        fail(key, QStringLiteral("damaged"));
+        fail(key, damage(text));
 }
 
 QJsonArray JsonFields::array(const QString &key, qsizetype longest)
@@ -198,9 +304,11 @@
     if (!has(key))
         return {};
     if (!value.isArray())
-        fail(key, QStringLiteral("not a list"));
+        fail(key, mismatch(QStringLiteral("not a list"), value));
     else if (value.toArray().size() > longest)
-        fail(key, QStringLiteral("more than %1").arg(longest));
+        fail(key, QStringLiteral("more than %1: it has %2")
+                      .arg(longest)
+                      .arg(value.toArray().size()));
     // A faulty list gives an empty one, so the caller's loop does nothing.
     return ok() ? value.toArray() : QJsonArray();
 }
